A single infinite sample reaching the distortion stage sticks its meter at infinity, and later audio, however quiet, never brings the reading down. A NaN at the start of a block has a different effect: the meter misses that block's real peak. The meter should disregard samples whose scaled level is not finite and keep following the rest of the signal, with readings for ordinary audio unchanged.

`run_meter` takes the largest sample of channels 0 and 1, multiplies it by `meter_scale`, and passes the result `v` to a hold that either jumps up to `v` or decays by `meter_release`. Nothing checks that `v` is finite. If a sample is positive infinity, `v` is infinite for any positive scale and `meter_hold` takes that value. From then on `meter_hold < v` is false for every `v`, and infinity times the release factor is still infinity, so the hold cannot fall again. Editors read this meter, so one bad sample from upstream leaves them with a useless reading.

NaN fails because of the seed. `largest` starts as `block.getSample(0, 0)`, and `std::max(largest, x)` returns its first argument when the comparison is false. A NaN in that first position therefore survives the whole scan. `v` is then NaN, the hold merely decays, and the block's real peak is lost. A NaN anywhere later is already skipped by the same rule, so the result depends on where the bad sample sits.

I want to reject bad values before they reach the hold. Resetting `meter_hold` once it has become infinite would also lift the latch, but it would throw away the level held before the bad sample. Clamping infinity to the largest float would leave the meter falling from an absurd height for a long time. Testing each sample after scaling covers more than testing the raw sample: a huge finite sample can overflow once multiplied, and infinity times a scale of 0 is NaN. The scale is a power of ten or 0, never negative, so the largest scaled sample equals the scaled largest sample, and finite audio gives the same `v` whenever its peak is above zero.

The scan can then start from 0 instead of the first sample. The hold begins at 0 and only ever rises to larger values or decays, so it is never negative. A block wholly below zero gives 0 where it used to give a negative peak, and both simply let the hold decay. The same goes for a block with no usable sample at all. The comment about seeding has to change with this.

Take a threshold of -12 dB, where the scale is about 3.98. A block containing 0.251 and one infinite sample sets the hold to infinity today, and a following block peaking at 0.1 leaves it there. With the check, the first block reads about 1, and the second, at about 0.4, lets the hold decay from there. If the first sample is NaN and the peak is 0.251, today's `v` is NaN, while the new one is about 1. A test should pin both cases, plus a block of only non-finite samples, which must just release the hold. One thing still to check is that the build does not use fast-math options, since those can make `std::isfinite` unreliable.

@@ -37,6 +37,25 @@
 constexpr float neutral = 0.5f;
 constexpr float tape_flutter_depth = 0.1f;
 constexpr float clip_drive = 0.75f;
+
+// The largest scaled sample of channels 0 and 1, or 0 when none is above zero. The check comes
+// after the scaling, so that it also catches a sample that overflows there and an infinite one
+// that a scale of 0 turns into NaN.
+float largest_finite_level(const juce::dsp::AudioBlock<float>& block, float scale)
+{
+    float largest = 0.0f;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const float* samples = block.getChannelPointer(c);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float level = samples[i] * scale;
+            if (std::isfinite(level))
+                largest = std::max(largest, level);
+        }
+    }
+    return largest;
+}
 } // namespace
 
 Distortion_Module::Distortion_Module(Processor_Info& info, juce::AudioProcessorValueTreeState& tree)
@@ -123,14 +142,11 @@
 // sees it, held and released per sample.
 void Distortion_Module::run_meter(const juce::dsp::AudioBlock<float>& block)
 {
-    // Seeded from the first sample rather than zero, so a block wholly below zero yields a
-    // negative peak, which the hold then ignores.
-    float largest = block.getSample(0, 0);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            largest = std::max(largest, block.getChannelPointer(c)[i]);
     // The meter scale is 10^(-threshold/20): with a threshold of -12 dB a peak of 0.251 reads 1.
-    const float v = largest * settings.meter_scale.load(std::memory_order_relaxed);
+    const float scale = settings.meter_scale.load(std::memory_order_relaxed);
+    // Always finite: an infinite value would stay in the hold for good, as no release lowers it.
+    // A block with nothing usable above zero gives 0, which only lets the hold fall.
+    const float v = largest_finite_level(block, scale);
     for (size_t i = 0; i < block.getNumSamples(); ++i)
         meter_hold = meter_hold < v ? v : meter_hold * meter_release;
     settings.meter.store(meter_hold, std::memory_order_relaxed);
